The viewer opens files far larger than 4 GiB, but the check that Synch brings the dump back to the right row works with row 100, so an offset cut to 32 bits on the way between the panes would go unnoticed. We want Synch covered in both directions at a position beyond 4 GiB. The tests that need a huge, nearly empty file each build it with their own system calls. Making such a file should take one step, with optional bytes at its end, and a failure to make it must still end the test at once.

The existing Synch check ends by clearing the current row of ListBoxLeft, calling AdvGlowButtonSynchClick and expecting row 100 to be current, with row 90 at the top of the pane. At a position that small, every integer type in the conversion gives the same answer. If some step between the two panes kept the offset in an int or in a 32-bit unsigned, this test would still pass. It pins down the arithmetic, but not the width of the numbers.

The width matters in this program. The views keep their top row, current row and highlighted offset as 64-bit values precisely so that a dump is not capped at 4 GiB. Synch is where a row becomes a byte offset and a byte offset becomes a row again, so it is a natural place for a narrowing conversion to slip in later.

A test of this kind needs a file of several GiB, and that leads to the second awkwardness. The Stop test, the close-during-a-scan test and the 3 GiB test each call open with the same flags, check the descriptor, set the length by a system call and close the file. A fourth copy of that sequence would be hard to justify, so I want the fixture to make such files first and then build the new case on it.

The fixture gets makeSparseFile, which takes a path, a size and an optional tail. It sets the length with ftruncate and, when a tail is given, writes it with pwrite so that it ends exactly at the end of the file. The Stop and close tests pass only a path and 64 GiB. The 3 GiB test passes "LAST" as the tail, since its last four bytes have to be recognisable.

Returning the path, as a function that makes a file easily could, is tempting, but then the function could not use ASSERT, because gtest's ASSERT macros need a void function. With EXPECT, a failed open would be recorded and the test would carry on into a load of a file that is not there. Today the open and length checks are fatal in these three tests. I therefore keep the function void and have callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

The file sizes do not change. For the 3 GiB file, size is 3,221,225,472, and the present pwrite puts four bytes at offset 3,221,225,468, which extends the file to its full length. With the new function, ftruncate sets that length first and pwrite then fills the same four bytes at the same offset. The 64 GiB files still get 68,719,476,736 bytes from ftruncate alone. The shift is still done on a 64-bit value, because 64 << 30 does not fit an int.

For the Synch case I choose a 6 GiB file and row 300,000,000. At 16 bytes a row, that row starts at offset 4,800,000,000, which is above 4,294,967,296 and so fits neither a signed nor an unsigned 32-bit number. Cut to 32 bits, the offset becomes 505,032,704, which belongs to row 31,564,544. The existing check at row 100 cannot show such an error, while the new expectations on the highlighted offset and on the row found would both fail.

The size is deliberately not larger. A scroll bar counts in int, and the view scales its range when there are more rows than it can count. A 6 GiB file gives roughly 400 million rows, which still fit an int, so the test stays about Synch and does not also depend on scaling. The chosen offset is also a multiple of the text pane's 64-byte rows, so it falls on the start of text row 75,000,000 and no rounding enters the way back.

The test should pin down four things. Starting from the dump, the text pane's highlighted offset is the row times 16. The highlighted text row lies between the text pane's topRow and the end of its visible rows, since setHighlightOffset is meant to bring it into view. Starting from the text pane with the dump's current row cleared, the same dump row is found again. Finally, ten rows stay above it, so topRow is 299,999,990, by the same rule that gives 90 for row 100.

The cost should be small. The file holds no data, so it takes almost no disk space, and the new test neither searches nor scans, so nothing should have to read through the 6 GiB. If an ASSERT inside makeSparseFile fails after the open, the descriptor is left open, exactly as in the present tests, and I accept that in a test that has already failed. The remaining expectations of the three tests that switch to the shared function stay as they are.

@@ -112,6 +112,24 @@
         return path;
     }
 
+    // Makes a file of the given size that is one large hole, so that it takes almost no disk space
+    // whatever its size. A tail, when given, becomes the last bytes of the file. The function is
+    // void so that ASSERT works in it; callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends
+    // the test when the file could not be made.
+    void makeSparseFile(const QString &path, std::int64_t size,
+                        const QByteArray &tail = QByteArray())
+    {
+        const int fd = ::open(path.toLocal8Bit().constData(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0);
+        // ftruncate gives the file its length without writing data.
+        ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
+        if (!tail.isEmpty()) {
+            const off_t at = off_t(size - tail.size());
+            ASSERT_EQ(::pwrite(fd, tail.constData(), std::size_t(tail.size()), at), tail.size());
+        }
+        ::close(fd);
+    }
+
     // Goes the way a user does, by the name box and the load button. The tests check the result as
     // soon as this returns.
     void load(const QString &path)
@@ -271,13 +289,9 @@
 TEST_F(FileViewerFormTest, StopAnswersWithinATenthOfASecond)
 {
     const QString path = home.file(QStringLiteral("big.bin"));
-    const int fd = ::open(path.toLocal8Bit().constData(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    // ftruncate gives the file its length without writing data, so 64 GiB take almost no disk
-    // space but keep the scan busy far longer than the test waits. The cast comes before the shift
+    // 64 GiB keep the scan busy far longer than the test waits. The cast comes before the shift
     // because the value does not fit an int.
-    ASSERT_EQ(::ftruncate(fd, off_t(64) << 30), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(path, std::int64_t(64) << 30));
     load(path);
     ASSERT_TRUE(form->file.isOpen());
     // The scan runs inside search(), so the timer can fire only if the scan calls this and lets
@@ -306,10 +320,7 @@
 TEST_F(FileViewerFormTest, CloseDuringAScanWaitsForIt)
 {
     const QString path = home.file(QStringLiteral("big.bin"));
-    const int fd = ::open(path.toLocal8Bit().constData(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t(64) << 30), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(path, std::int64_t(64) << 30));
     load(path);
     int closes = 0;
     Global_YieldProcessProc = [&] {
@@ -473,6 +484,34 @@
     EXPECT_EQ(form->ui.ListBoxLeft->topRow(), 90);
 }
 
+// The same beyond 4 GiB, where an offset fits neither a signed nor an unsigned 32-bit number.
+TEST_F(FileViewerFormTest, SynchMapsByteOffsetsBeyondFourGiB)
+{
+    const QString path = home.file(QStringLiteral("six.bin"));
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(path, std::int64_t(6) << 30));
+    load(path);
+    TDumpListView *dump = form->ui.ListBoxLeft;
+    TTextGridView *text = form->ui.TextStringGridVirtual1;
+    // At 16 bytes a row this row starts at offset 4,800,000,000. Cut to 32 bits the offset would
+    // be 505,032,704, which is in another row.
+    const std::int64_t row = 300'000'000;
+    const std::int64_t offset = row * 16;
+    dump->setCurrentRow(row);
+    form->ListBoxLeftClick();
+    form->AdvGlowButtonSynchClick();
+    EXPECT_EQ(text->highlightOffset(), offset);
+    // The text row that holds the offset is in view.
+    const std::int64_t textRow = offset / TTextGridView::kTextRowBytes;
+    EXPECT_LE(text->topRow(), textRow);
+    EXPECT_LT(textRow, text->topRow() + text->visibleRows());
+    // And back, with the dump's row cleared first.
+    form->TextStringGridVirtual1Click();
+    dump->setCurrentRow(-1);
+    form->AdvGlowButtonSynchClick();
+    EXPECT_EQ(dump->currentRow(), row);
+    EXPECT_EQ(dump->topRow(), row - 10);
+}
+
 // A file confirmed in the browse dialog is loaded, also when it is the name the box held; a
 // cancelled dialog loads nothing.
 TEST_F(FileViewerFormTest, AFileConfirmedInTheDialogIsLoaded)
@@ -634,12 +673,9 @@
 {
     const QString path = home.file(QStringLiteral("sparse.bin"));
     const std::int64_t size = std::int64_t(3) << 30;
-    const int fd = ::open(path.toLocal8Bit().constData(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    // Writing four bytes at the far end sets the size and leaves a hole before them. 3 GiB is more
-    // than a signed 32-bit number can hold, so sizes and offsets have to be 64-bit.
-    ASSERT_EQ(::pwrite(fd, "LAST", 4, off_t(size - 4)), 4);
-    ::close(fd);
+    // The four bytes at the far end have a hole before them. 3 GiB is more than a signed 32-bit
+    // number can hold, so sizes and offsets have to be 64-bit.
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(path, size, QByteArray("LAST")));
     load(path);
     EXPECT_EQ(form->text_size, size);
     TDumpListView *dump = form->ui.ListBoxLeft;
